For sources that have no front matter, the tests barely check that none appears: the first save is compared in a way that cannot fail, and only the first block read is examined. Both should catch front matter invented by the codec, in the save or in a later block.

The Shape cases without front matter carry an empty string in frontMatter. In the round-trip test, the check on trip.saved is starts_with(shape.frontMatter), and every string starts with the empty string, so for those shapes it passes whatever the save holds. The save made from trip.exportedBack is treated properly: it branches on *shape.frontMatter and requires frontMatterLength to be 0 when the source has none. The direct save deserves the same branch.

The decoding test has a similar gap. Its else branch only asks that "/document/[0]" is not of type "frontMatter". If the reader wrongly took dashes further down a file for front matter, the block would stand at "/document/[1]" or later and go unnoticed. The check also passes when no block is read at all, because typeAt then gives "(none)".

Suppose the source has no front matter and the direct save wrongly comes out as "---\na: b\n---\n". Today starts_with("") is true and the test passes; with the branch covering both saves, frontMatterLength is nonzero and the test fails. For a source such as "Intro.\n\n---\na: b\n---\n\nEnd.\n", a wrong "frontMatter" block after the opening paragraph passes today, since the block at [0] is a paragraph. Looking at every child of "/document" reports it, and the message gives the path of the offending block.

I put both saves under one if/else rather than adding a separate condition for trip.saved, so the two expectations stay side by side. Shapes with front matter keep their starts_with checks on both saves. For the blocks I use orderedChildren and typeOf from DocBuilder.h, and I also expect the list not to be empty, because a loop over nothing would again prove nothing. The codec writes a leading thematic break that could open front matter as "***" and escapes a leading "+++" paragraph, and it documents front matter as a first block only, so the stricter expectations should hold for the codec as it stands.

@@ -127,11 +127,16 @@
     const skelvane::test::MarkdownRoundTrip trip =
         skelvane::test::checkMarkdownRoundTrip(shape.name, shape.source, options);
     ASSERT_TRUE(trip.saved && trip.exportedBack);
-    EXPECT_TRUE(trip.saved->starts_with(shape.frontMatter)) << *trip.saved;
     const std::optional<std::string> saved = markdown.encode(*trip.exportedBack);
     ASSERT_TRUE(saved);
-    if (*shape.frontMatter) EXPECT_TRUE(saved->starts_with(shape.frontMatter)) << *saved;
-    else EXPECT_EQ(frontMatterLength(*saved), 0u) << *saved;
+    if (*shape.frontMatter) {
+        EXPECT_TRUE(trip.saved->starts_with(shape.frontMatter)) << *trip.saved;
+        EXPECT_TRUE(saved->starts_with(shape.frontMatter)) << *saved;
+    } else {
+        // Every text starts with "": ask that neither opens front matter.
+        EXPECT_EQ(frontMatterLength(*trip.saved), 0u) << *trip.saved;
+        EXPECT_EQ(frontMatterLength(*saved), 0u) << *saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileShape, testing::ValuesIn(kShapes), shapeName);
@@ -159,7 +164,11 @@
             ASSERT_TRUE(again) << shape.name;
             EXPECT_EQ(textAt(*again, "/document/[0]"), shape.frontMatter) << shape.name;
         } else {
-            EXPECT_NE(typeAt(*doc, "/document/[0]"), "frontMatter") << shape.name;
+            // No block is front matter, the later ones no more than the first.
+            const auto blocks = skelvane::codecs::doc::orderedChildren(*doc, Path("/document"));
+            EXPECT_FALSE(blocks.empty()) << shape.name;
+            for (const Path& p : blocks)
+                EXPECT_NE(skelvane::codecs::doc::typeOf(*doc, p), "frontMatter") << shape.name << " " << p.str();
         }
     }
     // The byte-order mark is no text: the heading after it is one.
